The keyboard strip can be shifted with the mouse only by clicking the narrow buttons at its sides, one octave per click. Turning the wheel over the strip does nothing to it, so reaching distant octaves is slow. Let the wheel shift the strip: one octave per notch, towards the higher notes when turned up or right, towards the lower ones when turned down or left. Touchpads that report small steps should add up to whole octaves. The strip must not move under a note the mouse is holding. Turns with Ctrl, Alt or Meta should still pass through; other turns now stay with the strip.

With the mouse, the strip scrolls in mousePressEvent: a left press inside kButtonWidth of either edge calls SetLowest with lowest minus 12 or lowest plus 12. The widget handles presses, moves and releases but has no wheel handler, so a wheel event gets QWidget's default treatment, which ignores it and lets it go to the parent. Going up three octaves takes three clicks on a small target, and the pointer then has to travel back to the keys.

The natural place for this is a wheelEvent override that ends in the same SetLowest call as the side buttons. The left button passes lowest minus 12 whatever lowest is, so SetLowest must already limit its argument, and the strip's interface promises that the keys stay within 0 to 127. I therefore add no range check of my own. Installing something in the application event filter would also work, but wheel events are delivered to the widget under the pointer anyway, so a plain override is simpler.

Qt reports an ordinary notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. If I shifted an octave on every event, a light touchpad stroke would race through the whole range. If I divided each event by 120 separately, small steps would never move anything. So the handler keeps the unfinished part in mWheelTurn, shifts by the whole octaves it contains and retains the remainder. A turn in the opposite direction starts from zero, so that the user does not first have to undo a leftover fraction. Leaving the strip also clears it, otherwise a forgotten fraction would make the first shift of a later visit come too early.

Take lowest at 36 and a strip showing five octaves. Today one notch up, a vertical delta of 120, leaves lowest at 36. With the handler, mWheelTurn reaches 120, octaves is 1, and SetLowest receives 48. Four touchpad events of 30 units bring mWheelTurn to 30, 60, 90 and 120, so only the fourth shifts the strip, again to 48, and the remainder is 0. If 90 units up are followed by 30 down, the sum restarts at -30 and the strip stays where it is.

Direction needs care on the horizontal axis. Qt gives positive vertical values for turning the wheel away from the user and negative horizontal values for scrolling right. Higher notes lie to the right, so the vertical delta is used as it is and the horizontal one is negated. The larger of the two decides, which keeps a slightly slanted touchpad stroke from mixing the axes.

The delicate case is a wheel turn during a mouse drag. mouseMoveEvent compares the key under the pointer with mMouseNote, so if the keys shifted beneath a held button, the next tiny move would find a different note and strike it. While mMouseNote is not negative, the handler therefore consumes the event, clears the fraction and leaves lowest alone. Notes held on the computer keyboard need no such rule: mTyped records the note each key plays, so its release probably does not depend on the scroll position.

Ctrl, Alt and Meta turns go to QWidget::wheelEvent, which ignores them, so they reach the parent as they do now. Every other turn is accepted, even when the strip is already at the end of its range or a note is held. That is a visible change for a strip placed inside something that scrolls, but handing the turn over at the last octave would make the surroundings jump in the middle of a gesture.

A test should send wheel events to the widget and read GetKeyboardStripLowestNote. It should pin down one notch in each direction, four quarter notches making a single octave, a reversal dropping the fraction, and no shift and no extra note call while a mouse note is held. A Ctrl turn should leave the lowest note unchanged and the event ignored.

@@ -10,10 +10,12 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 
 #include "toolbox/KeyboardStrip.h"
@@ -253,14 +255,43 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPointF at = event->position();
-    // The strips at either side scroll by an octave and start no note, so mMouseNote stays as it
-    // was.
+    // The strips at either side scroll by an octave, as a notch of the wheel does, and start no
+    // note, so mMouseNote stays as it was.
     if (at.x() < kButtonWidth) return SetLowest(lowest - 12);
     if (at.x() >= width() - kButtonWidth) return SetLowest(lowest + 12);
     const int note = NoteAt(at);
     if (note < 0) return;
     mMouseNote = note;
     Play(note, VelocityAt(note, at));
+  }
+  // One octave for each notch: up or right towards the higher notes, down or left towards the
+  // lower ones.
+  void wheelEvent(QWheelEvent* event) override {
+    // Turns with these modifiers are left to others, as the typed keys are.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QWidget::wheelEvent(event);
+    event->accept();
+    // While the mouse holds a note the keys stay put: otherwise the next move would find another
+    // key under the pointer and strike it.
+    if (mMouseNote >= 0) {
+      mWheelTurn = 0;
+      return;
+    }
+    // Qt counts a scroll to the right as negative.
+    const QPoint turn = event->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? -turn.x() : turn.y();
+    if (delta == 0) return;
+    // A turn the other way starts afresh instead of first undoing the fraction left over.
+    if ((delta > 0) != (mWheelTurn > 0)) mWheelTurn = 0;
+    // Touchpads send a notch in small parts: four events of 30 make one octave.
+    mWheelTurn += delta;
+    const int octaves = mWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    mWheelTurn -= octaves * QWheelEvent::DefaultDeltasPerStep;
+    if (octaves != 0) SetLowest(lowest + 12 * octaves);
+  }
+  void leaveEvent(QEvent* event) override {
+    mWheelTurn = 0;  // a fraction from this visit must not count in the next
+    QWidget::leaveEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Sliding off the keys sets mMouseNote to -1, and from then on moves are ignored until the
@@ -371,6 +402,8 @@
 
   // Minus one while the mouse plays nothing; 0 is a real note.
   int mMouseNote = -1;
+  // The part of a wheel notch turned but not yet scrolled, positive towards the higher notes.
+  int mWheelTurn = 0;
   std::map<int, int> mTyped;  // key held -> the note it plays
 };
 
